`Channel::open` reads the user service's address out of the URL and also prepares TLS and builds the channel, all in one body. The address rules are hard to follow there, and the port part asks twice whether the URL names a port. Separate reading the address from opening the channel, and decide the port once. Accepted URLs, resulting addresses and error texts must stay as they are.

`Channel::open` starts by parsing `url`, fills a `detail::Address` field by field, and then goes straight on to declare `tls` and test `address.scheme` for https. These are two jobs. The first is a pure translation from text to an `Address` that fails through `bad_address`; the second uses the finished `Address`. Because they share one body, `uri`, `port` and the parse result stay in scope through the TLS setup, where they probably have no use. A reader also has to work out where the address is complete.

The port part has its own awkwardness. It branches on `port.empty()` to choose between the default and the written port, then sets `address.authority`, then asks `!port.empty()` again to decide whether the authority carries the port. Both questions have one answer: a port in the URL is checked, stored and appended to the authority, and a missing one only yields a default for `address.port`.

I give the address its own function, `parse_address`, in an unnamed namespace directly above `Channel::open`, returning `Result<detail::Address>`. That type already carries either a value or a `Status`, so the `return bad_address(...)` statements work unchanged inside it. `open` returns the status on failure and otherwise moves the value into a local still called `address`, so the TLS code below keeps reading the same name. A member function would need a declaration in the header, which is more than a helper used by `open` alone deserves. I also considered replacing the digit test and `std::stoul` with another number parser, but the length limit of 5 and the bound of 65535 define exactly what is accepted today, so I keep that condition as it stands.

Inside the function I set the authority to the encoded host first. An empty port then sets the default and returns at once; otherwise the port is validated, stored and appended. For `http://localhost:50051` the present lines give port `50051` and authority `localhost:50051`, the second by way of the second emptiness test; the new lines give the same two values in one pass. For an https URL with host `localhost` and no port, both give port `443` and authority `localhost`. With port `70000`, both return "the port is not a number from 0 to 65535" behind the `bad_address` prefix. Setting the authority before the port check changes nothing a caller can notice, because a refused port discards the whole `Address`.

The order of failures matters too: a URL without a host still reports "no host" before its port is looked at, and any address error still comes before TLS is prepared. Tests should pin down those cases through `Channel::open`: the default ports, ports `65535` and `65536`, and a URL that has both a bad port and no host if the URL parser lets one through. The authority is not exposed by `Channel`, so checking it probably takes a test service that looks at the `:authority` of a request.

@@ -53,7 +53,10 @@
 
 // --- Channel ---
 
-Result<Channel> Channel::open(std::string_view url, ChannelOptions options) {
+namespace {
+
+// The user service's address as `url` gives it, or InvalidArgument and what is wrong with it.
+Result<detail::Address> parse_address(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return bad_address(parsed.error().message());
   const boost::urls::url_view& uri = *parsed;
@@ -74,18 +77,27 @@
   }
   if (address.host.empty()) return bad_address("no host");
 
+  address.authority = std::string(uri.encoded_host());
   const std::string_view port = uri.port();
   if (port.empty()) {
     address.port = address.scheme == "https" ? "443" : "80";
-  } else {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(std::string(port)) > 65535) {
-      return bad_address("the port is not a number from 0 to 65535");
-    }
-    address.port = std::string(port);
-  }
-  address.authority = std::string(uri.encoded_host());
-  if (!port.empty()) address.authority += ":" + address.port;
+    return address;
+  }
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      std::stoul(std::string(port)) > 65535) {
+    return bad_address("the port is not a number from 0 to 65535");
+  }
+  address.port = std::string(port);
+  address.authority += ":" + address.port;
+  return address;
+}
+
+}  // namespace
+
+Result<Channel> Channel::open(std::string_view url, ChannelOptions options) {
+  Result<detail::Address> parsed = parse_address(url);
+  if (!parsed.ok()) return std::move(parsed).status();
+  detail::Address address = std::move(parsed).value();
 
   std::shared_ptr<asio::ssl::context> tls;
   if (address.scheme == "https") {
